The tests for worst cases and proving readings say too little about tolerances of 0, although a tolerance of 0 is meant to leave its input out. For each width and for the measurement to aim for, we want it checked that an input with no tolerance adds nothing, that the remaining terms keep their values, and that no tolerances at all give 0. Shares should also be covered when the first inputs are left out and the rest tie, and proving readings when the drawing, the dovetail's inputs or both have no tolerance. A shop often leaves a tolerance blank, so this must hold.

The contract of dovetail::tolerances says that a tolerance of 0 leaves its input out. That is an ordinary input, not an exotic one: someone who trusts the angle or has no figure for the height enters 0. The tolerances that small_tolerances returns are all non-zero, at 0.001 for the angle and 0.0001, 0.0001 and 0.0002 times the scale for the lengths. The width checks that use them therefore see the four terms together.

In the width test, top_uncertainty and bottom_uncertainty are compared with the worst corner to a relative 1e-4, and the top's total is compared with the sum of its terms. Both are statements about totals. If the pin's amount were reported under the height, the sum would still agree, and so would the worst corner. If an input with tolerance 0 fell back to some default, these checks would not notice either, because they never pass a 0.

The direct way to pin this down is to set one tolerance at a time and leave the other three at 0. Each term is |derivative| * tolerance, so a term must not depend on the other tolerances. The term found with one tolerance set must therefore equal the same term found with all four set, the other three must be 0, and the total must be the one term that is left. A fifth round with nothing set must give 0 throughout.

I compare against the budget for the full tolerances rather than against derivatives multiplied out in the test. The multiplication would repeat the formula under test, while the comparison states the rule itself: leaving one input out does not disturb the rest. The existing worst-corner checks still tie the full total to the placed pins, so the two kinds of check complement each other. I use EXPECT_DOUBLE_EQ, because there is no approximation here that would need a wider margin.

Both widths and the measurement to aim for need the same five rounds, so one helper that takes the worst case as a function of the tolerances serves all three. SCOPED_TRACE names the tolerance that is set, and the width test adds whether it is the top or the bottom. A failure then points at one input of one result, which a bare number would not do.

At scale 1, the present width test passes only {0.001, 0.0001, 0.0001, 0.0002}. With the helper, the same case also passes {0.001, 0, 0, 0}, then the pin, the height and the micrometer alone, and finally four zeros. For the bottom width, the height term is 0 even when its tolerance is set, because the height does not move the bottom. The helper handles this without a special case, since it expects whatever the full budget holds for that term.

The measurement to aim for has one more edge. The micrometer's tolerance is not part of its worst case, so a tolerance set given as {0, 0, 0, t.measurement} must total 0. The helper alone would accept a micrometer term that is consistently present, because it only compares the budget with itself. I therefore state that total explicitly, with EXPECT_EQ against 0.0, next to the helper call.

For the shares, the table already has a row with no tolerance at all, which expects four zeros. What I add are ties behind inputs that are left out. With terms 0, 1, 1, 1 and a total of 3, each of the last three is 33.3 percent, the floors add up to 99, and the odd percent must go to the pin, giving 0, 34, 33, 33. With 0, 0, 0.125, 0.875 the percentages are 12.5 and 87.5, so the height takes the odd one and the result is 0, 0, 13, 87. An input that is left out has remainder 0 and must not win merely because it is named first.

For the proving readings, the row without any tolerances has a single reading as its zone. I add a drawn width without a tolerance but with the shop's tolerances, where the guard bands must overlap, and a width with limits but no other tolerances, where the limits themselves are the answer. With the micrometer alone in millimetres, the guard band is 0.00254, so a zone 0.02 wide shrinks to 0.01492 and remains. With a one-sided 0.0001 and a guard band of 0.0001 at each end, the lowest reading exceeds the highest by 0.0001 and no zone is left.

I stay away from a zone that closes exactly while the guard band is non-zero. The two ends are reached through different sums, so rounding could tip the comparison either way, and the row would test the arithmetic instead of the rule. Every new expectation follows from the documented contract, so the library should need no change. The existing rows and checks stay as they are.

@@ -81,6 +81,31 @@
     return {0.001, 0.0001 * scale, 0.0001 * scale, 0.0002 * scale};
 }
 
+// A worst case as a function of the tolerances alone.
+using worst_case_of = std::function<dovetail::budget(const dovetail::tolerances&)>;
+
+// A tolerance of 0 leaves its input out: with one tolerance set and the rest
+// at 0, the worst case is the term that input has when all are set and no
+// more; with none set it is 0.
+void expect_zero_tolerances_left_out(const worst_case_of& worst, const dovetail::tolerances& t) {
+    const dovetail::budget all = worst(t);
+    const char* const set[] = {"angle alone", "pin alone", "height alone", "measurement alone",
+                               "none"};
+    for (int input = 0; input < 5; ++input) {
+        SCOPED_TRACE(set[input]);
+        const auto only = [input](int i, double value) { return i == input ? value : 0.0; };
+        const dovetail::tolerances some = {only(0, t.angle), only(1, t.pin), only(2, t.height),
+                                           only(3, t.measurement)};
+        const dovetail::budget b = worst(some);
+        EXPECT_DOUBLE_EQ(b.angle, only(0, all.angle));
+        EXPECT_DOUBLE_EQ(b.pin, only(1, all.pin));
+        EXPECT_DOUBLE_EQ(b.height, only(2, all.height));
+        EXPECT_DOUBLE_EQ(b.measurement, only(3, all.measurement));
+        EXPECT_DOUBLE_EQ(b.total, only(0, all.angle) + only(1, all.pin) + only(2, all.height) +
+                                      only(3, all.measurement));
+    }
+}
+
 // The worst of the sixteen corners of the tolerances, each input off by its
 // whole tolerance one way or the other.
 double worst_corner(const result_of& f, const dovetail_case& c, const dovetail::tolerances& t) {
@@ -122,6 +147,19 @@
         EXPECT_NEAR(u.top.total, top_worst, 1e-4 * top_worst) << "top_uncertainty";
         EXPECT_NEAR(u.bottom.total, bottom_worst, 1e-4 * bottom_worst) << "bottom_uncertainty";
         EXPECT_DOUBLE_EQ(u.top.total, u.top.angle + u.top.pin + u.top.height + u.top.measurement);
+        const auto widths_of = [&c](const dovetail::tolerances& some) {
+            return dovetail::dovetail_width_uncertainty(c.k, c.angle, c.pin, c.height, some);
+        };
+        {
+            SCOPED_TRACE("top, tolerances of 0");
+            expect_zero_tolerances_left_out(
+                [&](const dovetail::tolerances& some) { return widths_of(some).top; }, t);
+        }
+        {
+            SCOPED_TRACE("bottom, tolerances of 0");
+            expect_zero_tolerances_left_out(
+                [&](const dovetail::tolerances& some) { return widths_of(some).bottom; }, t);
+        }
     }
 }
 
@@ -150,6 +188,13 @@
                     .total,
                 worst, 1e-4 * worst)
                 << "measurement_uncertainty";
+            const worst_case_of aim = [&c, given](const dovetail::tolerances& some) {
+                return dovetail::target_measurement_uncertainty(c.k, given, c.angle, c.pin,
+                                                                c.height, some);
+            };
+            expect_zero_tolerances_left_out(aim, t);
+            EXPECT_EQ(aim({0.0, 0.0, 0.0, t.measurement}).total, 0.0)
+                << "the micrometer's tolerance alone";
         }
     }
 }
@@ -193,6 +238,10 @@
         {"a sliver rounds to 0 but still counts in the total",
          {0.999, 0.0, 0.0, 0.001, 1.0},
          {100, 0, 0, 0}},
+        {"angle left out, three thirds: the pin takes the odd one",
+         {0.0, 1.0, 1.0, 1.0, 3.0},
+         {0, 34, 33, 33}},
+        {"angle and pin left out: halves tie", {0.0, 0.0, 0.125, 0.875, 1.0}, {0, 0, 13, 87}},
         {"no tolerance at all", {0.0, 0.0, 0.0, 0.0, 0.0}, {0, 0, 0, 0}},
     };
     for (const share_case& c : cases) {
@@ -240,6 +289,15 @@
          8.0, 40.0, 0.01, 0.01, shop_mm, mm, false},
         {"90 deg male, bottom drawn, one-sided", kind::male, drawn_width::bottom, 90.0, 0.25, 0.5,
          2.0, 0.0, 0.003, shop, 1.0, true},
+        {"male, bottom drawn without a tolerance: guard bands overlap", kind::male,
+         drawn_width::bottom, 60.0, 0.375, 0.5, 1.4755, 0.0, 0.0, shop, 1.0, false},
+        {"female, top drawn, 0.003 wide, nothing else off: the limits themselves", kind::female,
+         drawn_width::top, 60.0, 0.375, 0.5, 1.4755, 0.002, 0.001, {0.0, 0.0, 0.0, 0.0}, 1.0, true},
+        {"male, top drawn, mm, 0.02 mm wide, the micrometer alone", kind::male, drawn_width::top,
+         55.0, 8.0, 10.0, 50.0, 0.01, 0.01, {0.0, 0.0, 0.0, 0.0001 * mm}, mm, true},
+        {"female, bottom drawn, one-sided, the micrometer alone closes it", kind::female,
+         drawn_width::bottom, 45.0, 0.25, 0.3, 1.5, 0.0001, 0.0, {0.0, 0.0, 0.0, 0.0001}, 1.0,
+         false},
         {"no tolerances at all: the one reading",
          kind::male,
          drawn_width::bottom,
